The frame service tests barely cover how game code finds a service. The one lookup check asks for the recorder type that the test itself registers, so a lookup that ignored the requested type would still pass. Please cover finding a backend through an interface: the earliest registered match wins, services that do not implement the interface are passed over, and nothing is found when none matches. The tests should also show what a component finds during its update as backends come and go, and that lookup stays correct after removals during a poll and in a newly made world.

The present tests concentrate on when services are polled. Lookup appears once, at the end of the ordering test, where `Find<Recorder>()` is expected to be `&a`. In that test the services are of the same type as the one requested, so the check confirms that the earlier one is returned and says nothing about selection by type.

That matters because selection by type is the purpose of `Find`. Its declaration says that game code uses it to find the backend the app plugged in behind an interface, and it applies `dynamic_cast` to each registered service in list order. An interface of that kind need not derive from `FrameService`, so the cast can go sideways between two bases of one object, which asking for `Recorder` does not exercise.

A concrete case shows the gap. Suppose `Find` took the front entry of the list and cast it without checking that the entry matches. With `a` and `b` registered, `Find<Recorder>()` would still give `&a` and the present check would pass. With a plain `Recorder` registered ahead of a backend, the same faulty lookup would miss the backend or return a bad pointer. Under the new checks, `Find<Backend>()` must be null while only `plain` is registered, and must be `&first` once `first` and `second` follow it.

I model the situation with a small `Backend` interface that has no link to `FrameService`, and a `BackendService` that inherits from both `Recorder` and `Backend`. Reusing `Recorder` keeps its poll log, its `during` action and its registration available, so no second recording service is needed. The alternative is to look up `BackendService` directly, but that is a concrete type again and would leave the sideways cast untested.

Order needs more than one check, because "first" could mean the first in the list now or the first ever registered. The test drops `first` and expects `&second`, then registers `first` again and still expects `&second`, since `first` now stands behind it. Meanwhile `Find<Recorder>()` gives `&plain`, because a `BackendService` is also a `Recorder` but `plain` was registered before both of them. One list therefore gives two different answers depending on the type requested.

The direct calls do not show what a component gets in the middle of a frame, so I also want a component that performs the lookup in its `Update` and notes the label, or "none". Services are polled before updates, so a backend that leaves during its own poll should already be gone for that frame's update. In the test, frame 1 has no backend and gives "none", and frame 2 has `a` and `b` and gives "a". In frame 3 `a` resets its registration while being polled, which gives "b", and after `b` is dropped frame 4 gives "none".

The same test keeps the polls in a separate vector, expected to be `a@2`, `b@2`, `a@3`, `b@3`. The last entry is the important one: `a` leaving during its poll must not cause `b` to be skipped in that frame, which is an easy mistake when a list shrinks while it is being walked. Keeping `polls` apart from `seen` also means that each expectation reads as one simple sequence instead of an interleaving of both.

Two existing tests already set up states where lookup deserves a check. The removal test ends with a size of 1, which counts the entries but does not say which service is still reachable, so I ask there for `c.get()`. I make that check after the second frame, when `c` has already been polled. I deliberately do not check what `Find` returns for a service added while the poll is still running, because the declared rule only says that such a service waits a frame to be polled and leaves lookup at that moment open.

The test with the destroyed world confirms that the registration is inert and that `Reset` does no harm afterwards. I extend it with a second world, where `Find<Recorder>()` must be null at first, because services belong to the world they were registered with. Registering `a` there must then make it findable, which also shows that an inert registration can be assigned again. The new world runs no frame, so the closing expectation of a single `a@1` in the log still holds. `next` is declared after `a` and is destroyed before it, which repeats the safe order that the test is about.

@@ -24,11 +24,30 @@
   }
 };
 
+// An interface game code asks for, unrelated to FrameService, and a service behind it.
+struct Backend {
+  virtual ~Backend() = default;
+  virtual std::string Label() const = 0;
+};
+
+struct BackendService : Recorder, Backend {
+  std::string Label() const override { return name; }
+};
+
 // Starts and updates note themselves beside the polls, to show where the poll sits.
 struct Stepper : Component {
   std::vector<std::string>* log = nullptr;
   void Start() override { log->push_back("start@" + std::to_string(world().time().frameCount)); }
   void Update() override { log->push_back("update@" + std::to_string(world().time().frameCount)); }
+};
+
+// Looks the backend up in every update, as game code does, and notes which one it got.
+struct Seeker : Component {
+  std::vector<std::string>* seen = nullptr;
+  void Update() override {
+    auto* found = world().services().Find<Backend>();
+    seen->push_back(found ? found->Label() : "none");
+  }
 };
 
 TEST(FrameServices, EachIsPolledOncePerFrameInOrderBeforeStarts) {
@@ -44,6 +63,41 @@
   w.Frame(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "start@1", "update@1", "a@2", "b@2", "update@2"}));
   EXPECT_EQ(w.services().Find<Recorder>(), &a);
+}
+
+TEST(FrameServices, FindGivesTheFirstRegisteredServiceBehindAnInterface) {
+  World w;
+  Recorder plain;
+  BackendService first, second;
+  plain.reg = w.services().Add(plain);
+  EXPECT_EQ(w.services().Find<Backend>(), nullptr);  // registered, but not a backend
+  first.reg = w.services().Add(first);
+  second.reg = w.services().Add(second);
+  EXPECT_EQ(w.services().Find<Recorder>(), &plain);
+  EXPECT_EQ(w.services().Find<Backend>(), &first);
+  first.reg.Reset();
+  EXPECT_EQ(w.services().Find<Backend>(), &second);
+  first.reg = w.services().Add(first);  // back, but behind second now
+  EXPECT_EQ(w.services().Find<Backend>(), &second);
+}
+
+TEST(FrameServices, AnUpdateFindsTheBackendStillRegisteredAfterThePoll) {
+  std::vector<std::string> polls, seen;
+  World w;
+  w.CreateObject("S").AddComponent<Seeker>().seen = &seen;
+  BackendService a, b;
+  a.name = "a", b.name = "b";
+  a.log = b.log = &polls;
+  w.Frame(kDt);
+  a.reg = w.services().Add(a);
+  b.reg = w.services().Add(b);
+  w.Frame(kDt);
+  a.during = [&] { a.reg.Reset(); };  // leaves in its own poll; b is still polled
+  w.Frame(kDt);
+  b.reg.Reset();
+  w.Frame(kDt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "a", "b", "none"}));
+  EXPECT_EQ(polls, (std::vector<std::string>{"a@2", "b@2", "a@3", "b@3"}));
 }
 
 TEST(FrameServices, RemovalAndAdditionDuringAPollAreSafe) {
@@ -65,6 +119,7 @@
   w.Frame(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"a@1", "c@2"}));
   EXPECT_EQ(w.services().size(), 1u);
+  EXPECT_EQ(w.services().Find<Recorder>(), c.get());
 }
 
 TEST(FrameServices, AWorldDestroyedWithServicesRegisteredLeavesTheirRegistrationsInert) {
@@ -80,6 +135,10 @@
   }
   EXPECT_FALSE(a.reg.active());
   a.reg.Reset();  // after its world: nothing to take it out of, and no fault
+  World next;     // knows nothing of the old world's services until they join it
+  EXPECT_EQ(next.services().Find<Recorder>(), nullptr);
+  a.reg = next.services().Add(a);
+  EXPECT_EQ(next.services().Find<Recorder>(), &a);
   EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
 }
 
